Some distributed merge tests do not guarantee the situation they are named for. The test about chains of close nodes relies on random displacements, so nothing ensures that one rank ever cuts a chain. In the test with zero, negative and NaN tolerances, node 3 is meant to lie one step above node 1 in y, but it may coincide with it, lie below it or be somewhere else entirely. Please make both situations certain and check how many nodes remain in them. The comments on how far copies of a node lie apart should also be correct.

These tests compare the distributed `merge` and `simplify` with the one-rank result. That comparison is strong only if the input contains the difficult case. If an input never produces a cut chain, the parts and the single rank agree trivially and the test still passes under a name that promises more. Two tests have this weakness, and both depend on values that nobody has pinned.

The chain test takes its nearness from `torn_apart`, which draws a displacement between -`jitter` and +`jitter` separately for every coordinate. With `jitter` 0.02, two copies differ by up to 0.04 per coordinate, not by up to 0.04 in distance as the comment says. In the plane the largest distance is about 0.0566, which is still below the tolerance 0.06, so copies of one node cannot be cut from one another there. In space it is about 0.0693, so a cut is possible but depends on the draw. The second call, with 0.05 and 0.13, also depends on the draw.

The other weakness is the line `std::nextafter(mesh.pos(1, 1), 1.0)`. The second argument of `nextafter` is a target and not a direction. If node 1 has y equal to 1.0, the result is 1.0 and there is no step at all. If y is 1.5, the result is 1.4999999999999998, one step below. Only for y under 1.0 does the line do what its comment says.

Even a correct step would not be enough, because only y of node 3 is set from node 1. The loop above gives both nodes x = 0.0, but in a mesh with three rows z stays whatever it was. The nodes are numbered at random, so nodes 1 and 3 probably come from unrelated corners. They would then stay apart because of z, and the single step in y would test nothing. I therefore copy the whole column of node 1 to node 3 first, over `mesh.pos.rows` rows so that it works in the plane and in space, and then step y towards `infinity`. For y = 1.0 that gives 1.0000000000000002, and for y = 1.5 the next number above it.

For chains I prefer a constructed input to a larger `jitter`. A larger `jitter` makes cuts more likely but still leaves them to the draw, and nobody can say what the right count is. A line of nodes 0.75 apart under tolerance 1 has an outcome that follows by hand from the rule of `tessel::merge`: nodes are visited in ascending order, and each is fused with the lowest kept node closer than the tolerance. These values also have exact binary representations, so no distance comes close to the tolerance through rounding.

The mesh consists of 42 quadrilaterals, each with four nodes of its own. Corner i of all elements forms one chain, so there are four chains. They are 4 apart in y, and in x the shifted ones start at 64, while the others end at 0.75 * 41 = 30.75. No node of one chain can therefore fuse with a node of another. Since neighbours on a chain belong to different elements, sharing out the elements puts links of the chains on the borders between parts.

The order of the numbers decides where the cuts fall, so I use two orders. When the elements follow the line, node 0 is kept, the node at 0.75 fuses with it, the node at 1.5 is too far from 0 and is kept, and so on. Each chain keeps 21 nodes, which makes 84. When the elements first take every third place, the first 14 nodes are 2.25 apart and all stay. The next 14 each fuse with the kept node before them. The last 14 fuse with the kept node after them, except the one at place 41, which has none and stays. That makes 15 per chain and 60 in all.

To check these numbers, `expect_as_on_one_rank` returns `left.pos.cols`, the number of nodes that remain after both steps on one rank. The loop over the sharings already requires the parts to equal `left`, so the count holds for every sharing too. The calls that ignore the result work as before, and a separate counting helper would only repeat the one-rank calls.

In the tolerance test I count the columns that differ from every column before them. `std::equal` on doubles treats 0.0 and -0.0 as equal, as `merge` does, and this input probably contains no NaN. The count must be the same for 0.0, -1.0 and NaN, because all three fuse equal coordinates only. This also confirms that node 3 is not taken for node 1. The count is quadratic in the number of nodes, which should be acceptable for a mesh of a test.

The randomly displaced cases stay, because they cover irregular groups that I would not construct by hand. Their comments have to change, since 2e-10 and 0.04 are bounds per coordinate. A remark at the place where the displacement is drawn makes clear why the distance can be larger.

@@ -43,6 +43,7 @@
             if (mesh.connect(i, e) == no_node) continue;
             const unsigned node = numbers[next++];
             out.connect(i, e) = node;
+            // Each coordinate moves by itself, so two copies can lie farther apart than 2 * jitter.
             for (std::size_t k = 0; k < out.pos.rows; ++k)
                 out.pos(k, node) = mesh.pos(k, mesh.connect(i, e)) +
                                    jitter * (static_cast<double>(draw() % 2001) / 1000 - 1);
@@ -50,7 +51,9 @@
     return out;
 }
 
-void expect_as_on_one_rank(const whole_mesh& whole, double tolerance, number first_node = 0) {
+// Returns the number of nodes that are left after merge and simplify.
+std::size_t expect_as_on_one_rank(const whole_mesh& whole, double tolerance,
+                                  number first_node = 0) {
     // The one-rank results: merge gives the reference, and simplify after merge gives the second.
     // Both take the same tolerance and first node as the distributed calls.
     const whole_mesh fused = copy_of(whole);
@@ -70,20 +73,47 @@
         expect_sound(mesh);
         expect_whole(mesh, left.pos, left.connect);
     }
+    return left.pos.cols;
+}
+
+// Quadrilaterals with nodes of their own. Corner i of all of them forms a chain of nodes 0.75 apart,
+// on which element e has the place places[e]. The four chains are at least 4 apart.
+whole_mesh four_chains(const std::vector<unsigned>& places) {
+    whole_mesh out;
+    out.name = "four chains";
+    out.pos = dense2D<double>(2, 4 * places.size());
+    out.connect = dense2D<unsigned>(4, places.size());
+    for (unsigned e = 0; e < places.size(); ++e)
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned node = 4 * e + i;
+            out.connect(i, e) = node;
+            out.pos(0, node) = 0.75 * places[e] + (i == 1 || i == 2 ? 64 : 0);
+            out.pos(1, node) = i >= 2 ? 4 : 0;
+        }
+    return out;
 }
 
 } // namespace
 
 TEST(DistributedMerge, FusesWhatOneRankFuses) {
-    // Copies of a node lie within 2e-10 of one another, far inside the tolerance 1e-8.
+    // Copies of a node differ by up to 2e-10 in each coordinate, far inside the tolerance 1e-8.
     expect_as_on_one_rank(torn_apart(meshes()[0], 1e-10, 1), 1e-8);
     expect_as_on_one_rank(torn_apart(meshes()[3], 1e-10, 2), 1e-8);
     expect_as_on_one_rank(torn_apart(meshes()[5], 1e-10, 3), 1e-8);
 }
 
 TEST(DistributedMerge, ChainsThatCrossManyBordersAreCutWhereOneRankCutsThem) {
-    // Copies now lie up to 0.04 apart under tolerance 0.06, so groups of nodes can link up across
-    // parts. The parts must resolve them as one rank does.
+    std::vector<unsigned> in_order(42), in_thirds(42);
+    for (unsigned e = 0; e < 42; ++e) {
+        in_order[e] = e;
+        in_thirds[e] = 3 * (e % 14) + e / 14;
+    }
+    // Numbered along the chain, every second node is kept: 21 on each of the four chains.
+    EXPECT_EQ(84U, expect_as_on_one_rank(four_chains(in_order), 1));
+    // With every third place numbered first, these 14 nodes are kept, and the one at the far end.
+    EXPECT_EQ(60U, expect_as_on_one_rank(four_chains(in_thirds), 1));
+    // Copies now differ by up to 0.04 in each coordinate under tolerance 0.06, and by up to 0.1
+    // under 0.13. Which groups link up is left to the draw; the parts must resolve them as one rank.
     expect_as_on_one_rank(torn_apart(meshes()[0], 0.02, 4), 0.06);
     expect_as_on_one_rank(torn_apart(meshes()[1], 0.05, 5), 0.13);
 }
@@ -100,11 +130,20 @@
     whole_mesh mesh = torn_apart(meshes()[7], 0, 6);
     // x alternates between 0.0 and -0.0, which compare equal.
     for (unsigned k = 0; k < mesh.pos.cols; ++k) mesh.pos(0, k) = k % 2 ? 0.0 : -0.0;
-    // Node 3 lies one step above node 1 in y, so it must stay apart from it.
-    mesh.pos(1, 3) = std::nextafter(mesh.pos(1, 1), 1.0);
+    // Node 3 lies on node 1 but for one step up in y, so it must stay apart from it.
+    for (std::size_t i = 0; i < mesh.pos.rows; ++i) mesh.pos(i, 3) = mesh.pos(i, 1);
+    mesh.pos(1, 3) = std::nextafter(mesh.pos(1, 1), infinity);
+    // The nodes that differ from all before them are those that must be left.
+    std::size_t distinct = 0;
+    for (std::size_t k = 0; k < mesh.pos.cols; ++k) {
+        bool seen = false;
+        for (std::size_t j = 0; j < k && !seen; ++j)
+            seen = std::equal(mesh.pos[k], mesh.pos[k] + mesh.pos.rows, mesh.pos[j]);
+        if (!seen) ++distinct;
+    }
     // Zero, negative and NaN tolerances must all fuse only equal coordinates.
     for (const double tolerance : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        expect_as_on_one_rank(mesh, tolerance);
+        EXPECT_EQ(distinct, expect_as_on_one_rank(mesh, tolerance));
 }
 
 TEST(DistributedMerge, CrowdsAndCoordinatesThatAreNotFinite) {
